The play clock stops only when the window loses focus or is minimized, when a long command runs, or when the puzzle is finished or shown. A player who leaves the desk with the window still active has the whole absence counted as time played, and that time reaches the statistics. Let the player pause the clock by clicking it and resume it with another click. While paused, the label should say so and keep the time. Running a command should also end the pause, so that moves are never played off the clock. The tooltip should mention this.

ClockFollows decides whether time counts. It passes clock_.Run a condition built from the keeper, the outcome of the shown puzzle, isActiveWindow(), isMinimized() and longCommand_. Every one of these is something the program observes for itself. None of them lets the player say "I am not playing now", so an active window with nobody in front of it counts as play.

This matters because the number is more than decoration. The time of a finished puzzle goes into the store, and the level figures give a best and a median time per level. One phone call during a puzzle is enough to make its time meaningless, and the player's only remedies today are to switch to another window or to minimize this one.

Take a puzzle in progress with 185000 ms on the clock, which the label shows as "in progress  3:05". The player walks away for ten minutes and leaves the window active. Under the present condition clock_ keeps running, so on return it holds about 785000 ms and the label reads "in progress  13:05". With a pause, a click at 3:05 turns the label into "paused  3:05", Ms() stays at 185000 for the ten minutes, and a second click lets the clock go on from there.

The clock class already supports this. PlayClock::Run(false) adds the elapsed time to its base, and Run(true) starts a fresh interval, so pausing needs no arithmetic of its own. The pause only has to become one more term in the condition that ClockFollows computes. I prefer that to calling clock_.Run from a click handler, because the next ClockFollows, for instance after an activation change, would override such a call and quietly restart the clock.

The next question is where the pause lives. Form1 has no member for it, and I want to keep the change within this source file. The label is the natural owner, since it receives the click and displays the result. I therefore make a small QLabel subclass, ClockLabel, local to the file, which holds the pause flag and a callback that runs after a click. It needs no Q_OBJECT because it declares no signals or slots, and playClock_ can stay a QLabel pointer, so whatever treats the control as a plain label keeps working.

Reading the flag back requires a cast from QLabel to ClockLabel. A static_cast is sound here because BuildClockLabel is where playClock_ gets its object, and that object is now always a ClockLabel. I put the cast in one helper, AsClockLabel, with a comment giving the reason. A dynamic property on the label would avoid the cast, but it would replace a typed flag with a string key, which is easier to mistype and harder to follow.

A pause also needs an end that does not depend on memory. If only a second click ended it, a player could come back, forget the label and finish the puzzle with the time frozen at 3:05. That would spoil the best time in the opposite direction. So Kept ends the pause as soon as it starts a command, before it calls the command. A command that does not touch the board ends the pause too. I accept that, because telling moves, hints and harmless commands apart would take more rules than the feature is worth, and a player who runs a command is evidently back at the desk.

Ending the pause in Kept only clears the flag and does not start the clock by itself. The clock starts again at the next ClockFollows, which Kept should reach once the command is done. The few milliseconds a plain move takes are therefore not counted when it ends a pause, and that is negligible. A nested call returns before the new lines, so the outermost command alone deals with the pause.

Commands that yield to window events raise another case: a click on the label could arrive in the middle of one. If it were accepted, the pause would begin after Kept had cleared the flag and would outlast the command. The label therefore has a switch, TakeClicks, which Kept turns off at the start of the command. ClockFollows turns it back on only when the puzzle is being played and inKept_ is false, so an activation change during a command cannot reopen it early.

The same switch handles puzzles that have nothing to pause. When the outcome is kFinished or kShown, when no puzzle shows or when keeping is off, `playing` is false, and a click goes to QLabel::mousePressEvent as it does today. The switch also sets the pointing hand cursor, so the hand appears over the label exactly when a click would act. Only the left button counts, and other buttons are passed on as well.

In ClockFollows I move !longCommand_ into `playing`, because both the clock and the label's clicks depend on it. The condition for the clock is still the conjunction of the same terms plus the absence of a pause. With no pause set, clock_.Run gets the value it gets now. Losing and regaining focus leaves a pause in place, which is right: switching windows is not a sign that the player has resumed the puzzle.

Switching keeping on with KeepBoardsToggled sets the clock to zero for the new keeper. I end any pause at that point too. The flag could otherwise survive from before keeping was switched off if the toggle does not go through Kept, and a fresh clock would then start out frozen for no reason the player could see.

ShowClock replaces the outcome text with "paused" while the flag is set and leaves the time part alone. The label's minimum width is measured from "in progress  00:00", and "paused" is shorter than "in progress", so the layout does not move. The tooltip keeps its present sentence and gains a second line that tells the player about the click and about the next command, since nothing else on a framed label except the hand cursor suggests that it can be clicked.

A test should find the label by its PlayClock object name with a puzzle in progress in an active window, send a left click, and check that the text begins with "paused" and that the time is the same a little over a second later. A second click should bring back "in progress", and so should running a command in place of that click. It should also check that a right click, or a left click on a finished puzzle, changes nothing. The board stays visible during a pause; I leave that to the player's honesty, because hiding it would concern the board view and not the clock.

@@ -1,8 +1,11 @@
 // Main window: keeping unfinished boards around every command, the play
-// clock, Next Unfinished and the statistics.
+// clock and its pause, Next Unfinished and the statistics.
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/settings.h"
 #include "app/ui/form1.h"
@@ -13,6 +16,51 @@
 
 namespace velmora {
 
+namespace {
+
+// The play clock's label, which also holds the player's pause: a left click pauses the clock or
+// lets it go on.
+class ClockLabel : public QLabel {
+ public:
+  // `toggled` runs after a click has begun or ended a pause.
+  ClockLabel(QWidget* parent, std::function<void()> toggled)
+      : QLabel(parent), toggled_(std::move(toggled)) {}
+
+  bool Paused() const { return paused_; }
+  void EndPause() { paused_ = false; }
+
+  // Clicks act only while this is on; the hand cursor tells the player so.
+  void TakeClicks(bool on) {
+    takesClicks_ = on;
+    if (on) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!takesClicks_ || event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    paused_ = !paused_;
+    toggled_();
+  }
+
+ private:
+  std::function<void()> toggled_;
+  bool paused_ = false;
+  bool takesClicks_ = false;
+};
+
+// The window holds its clock label as a QLabel; BuildClockLabel always makes a ClockLabel, so the
+// cast is sound.
+ClockLabel* AsClockLabel(QLabel* label) { return static_cast<ClockLabel*>(label); }
+
+}  // namespace
+
 // Nothing is opened unless the saved settings have keeping on; the keeper holds a reference to the
 // store, so the store is made first.
 void Form1::OpenKeeping(const std::string& appFolder) {
@@ -29,6 +77,10 @@
     return;
   }
   inKept_ = true;
+  // A command ends the player's pause, so that no move is played off the clock, and a click cannot
+  // begin another pause until the command is done.
+  AsClockLabel(playClock_)->EndPause();
+  AsClockLabel(playClock_)->TakeClicks(false);
   // Reset before `act` so that a command such as ResetPuzzle can mark what it did, and After
   // reports it.
   nextEvent_ = KeeperEvent::kCommand;
@@ -60,19 +112,25 @@
     if (store_) {
       if (const std::string problem = store_->TakeProblem(); !problem.empty()) ShowMessage(problem);
     }
-    // A newly opened keeper starts the clock from zero.
+    // A newly opened keeper starts the clock from zero, and not paused.
     clock_.Set(0);
+    AsClockLabel(playClock_)->EndPause();
   }
   ClockFollows();
 }
 
 // Running also needs keeping on, a puzzle showing that is neither finished nor shown, an active
-// unminimized window and no long command; the tick timer runs only while the clock does.
+// unminimized window, no long command and no pause by the player; the tick timer runs only while
+// the clock does.
 void Form1::ClockFollows() {
   const bool playing = keeper_ && keeper_->Showing() &&
                        keeper_->Status().outcome != PuzzleOutcome::kFinished &&
-                       keeper_->Status().outcome != PuzzleOutcome::kShown;
-  clock_.Run(playing && isActiveWindow() && !isMinimized() && !longCommand_);
+                       keeper_->Status().outcome != PuzzleOutcome::kShown && !longCommand_;
+  ClockLabel* label = AsClockLabel(playClock_);
+  // This can run in the middle of a command, when the window's activation changes; clicks wait for
+  // the command's end all the same.
+  label->TakeClicks(playing && !inKept_);
+  clock_.Run(playing && !label->Paused() && isActiveWindow() && !isMinimized());
   if (clock_.Running()) {
     clockTick_->start();
   } else {
@@ -90,15 +148,19 @@
   const PuzzleStatus& status = keeper_->Status();
   // A finished puzzle shows its stored time, not the live clock.
   const bool finished = status.outcome == PuzzleOutcome::kFinished;
+  // A pause is told in place of the outcome; the time stays as it stands.
+  const char* state = AsClockLabel(playClock_)->Paused() ? "paused" : OutcomeText(status.outcome);
   playClock_->setText(
-      QStringLiteral("%1  %2").arg(QString::fromLatin1(OutcomeText(status.outcome)),
+      QStringLiteral("%1  %2").arg(QString::fromLatin1(state),
                                    QString::fromLatin1(ClockText(finished ? status.playedMs : clock_.Ms()))));
 }
 
 QLabel* Form1::BuildClockLabel(QWidget* parent) {
-  playClock_ = new QLabel(parent);
+  playClock_ = new ClockLabel(parent, [this] { ClockFollows(); });
   playClock_->setObjectName(QStringLiteral("PlayClock"));
-  playClock_->setToolTip(tr("The shown puzzle: new, in progress, finished or shown, and the time played"));
+  playClock_->setToolTip(
+      tr("The shown puzzle: new, in progress, finished or shown, and the time played\n"
+         "Click to pause the clock; the next click or command lets it go on"));
   playClock_->setMinimumWidth(
       playClock_->fontMetrics().horizontalAdvance(QStringLiteral("in progress  00:00")));
   playClock_->setAlignment(Qt::AlignCenter);
